The baseline type tests in LetterLayout can pass although a requested change of type has no effect. In the test for leaving an arc, the expected line comes from the baseline's own box, so a baseline that never becomes an arc still satisfies it. The free-to-fixed check is equally satisfied when the request is ignored. The tests should fail when a requested type does not take hold. They should also cover leaving the counter-clockwise arc and going from fixed back to free, and confirm that repeating an arc type keeps both type and position.

The weakest test is the one about leaving an arc. It starts with a straight baseline from (0, 0) to (20000, 0), requests LETTER_BASELINE_ARC_CW, stores g_GetListBoundRect of the resulting nodes in box, then requests LETTER_BASELINE_FREE and compares the nodes with the ends of the top edge of box. The expected value is therefore derived from whatever the first request leaves behind, and no check establishes that an arc exists at that moment.

Suppose the first ApplyLetterPara does nothing. The nodes stay at (0, 0) and (20000, 0), so box presumably has left 0, top 0 and right 20000. If the second request also leaves the nodes alone, the comparison is {(0, 0), (20000, 0)} against the same two points, and the present test passes. With the ends pinned first, the same failure shows at once: Xy(arc).front() is (0, 0) where (-40000, 50000) is required, and back() is (20000, 0) where (60000, 50000) is required.

I can take those numbers from the arc test, which uses the same letter, Spaces with LETTER_BASELINE_SHAPE, alignment 1, length 20000 and one blank, and the same request with only m_bBaseline set. It already establishes that the arc is 100000 wide about the old middle at x 10000, with its ends 50000 away in y. I keep box as the source of the straightened line instead of writing a literal rectangle, because the test is about the top edge of the box, and a literal would also fix how g_GetListBoundRect measures a curve.

The clockwise arc has a second blind spot. Its ends are at y 50000 and its middle node is at y 0, so the top edge lies at about the height of the original line. Code that straightened the baseline at the old height, or at the middle node, would give the same answer. For LETTER_BASELINE_ARC_CCW the ends are at y -50000, so box.top is at most -50000 while the old line and the middle node are at 0. Running both directions through one loop separates the two rules. Each pass needs a fresh letter, since straightening the first one changes its length and position. The shared lp is harmless because m_nBaseline is set before each request and no other flag is on.

The bent baseline has a similar gap. Keeping (0, 0), (5000, 3000), (20000, 0) is exactly what an ignored request does, so comparing before with the nodes afterwards cannot distinguish a permitted swap from a swap that never happens. Reading the record back and comparing m_nBaseline with the requested type closes that gap. I prefer the record to GetAppliedBaselineType, because the record is what the request is meant to change, while the moment at which the applied type follows a free or fixed swap would still have to be checked.

The test name says that free and fixed swap freely, yet only free to fixed is exercised. A loop over LETTER_BASELINE_FIXED and then LETTER_BASELINE_FREE covers the return on the same object. A free baseline can grow, so I need to be sure the return does not trigger that: the line is longer than 20000 and carries one blank with an advance of 6000 at the default sizes, which leaves plenty of room. The same before list therefore holds for both steps.

In the arc test, the record is read back into lp so that the second request repeats the type the object already has. That premise is only stated in a comment, so I compare lp.m_nBaseline with k.type before relying on it. After the repeated request I read the record once more and expect the same type and the same k.position. The present check compares only the node coordinates, so a repeated request that moved the position from 0 or 2 back to 1 would go unnoticed.

All existing expectations stay, and the clockwise case keeps its comparison with the top edge of the box. For the final free request I also compare the recorded type, so the whole path from shape through arc to free is confirmed at both steps. SCOPED_TRACE with the type in both loops identifies the failing direction, as the arc test already does. Nothing outside these tests needs to change, because they use accessors and helpers the file already calls.

@@ -115,6 +115,7 @@
         // Reading the record back also loads lp with the object's current baseline type, which
         // makes the second ApplyLetterPara below a request for the type it already has.
         letter->GetLetterPara(lp);
+        EXPECT_EQ(lp.m_nBaseline, k.type);
         EXPECT_EQ(lp.m_nPosition, k.position);
         // 100000 wide about the old middle, through (10000, 0).
         const CList<CTPoint, CTPoint>& b = letter->GetBaseline();
@@ -135,34 +136,58 @@
         const auto before = Xy(b);
         letter->ApplyLetterPara(nullptr, lp, flags);
         EXPECT_EQ(Xy(letter->GetBaseline()), before);
+        letter->GetLetterPara(lp);
+        EXPECT_EQ(lp.m_nBaseline, k.type);
+        EXPECT_EQ(lp.m_nPosition, k.position);
     }
 }
 
 TEST(LetterLayout, LeavingAnArcStraightensAlongTheTopEdgeWhileFreeAndFixedSwapFreely)
 {
-    auto letter = Spaces(LETTER_BASELINE_SHAPE, 1, 20000, 1);
     CLetterPara lp;
     CLetterParaData flags;
     flags.SetAll(0);
     flags.m_bBaseline = 1;
-    lp.m_nBaseline = LETTER_BASELINE_ARC_CW;
-    letter->ApplyLetterPara(nullptr, lp, flags);
-    // The box has to be taken while the arc is still there, because the next ApplyLetterPara
-    // replaces its nodes with the two ends of the box's top edge.
-    const CRect box = g_GetListBoundRect(letter->GetBaselineForEdit());
-    lp.m_nBaseline = LETTER_BASELINE_FREE;
-    letter->ApplyLetterPara(nullptr, lp, flags);
-    EXPECT_EQ(Xy(letter->GetBaseline()),
-              (std::vector<std::pair<int, int>>{{box.left, box.top}, {box.right, box.top}}));
+    // The clockwise arc has its top edge at the height of the old line. Only the other direction
+    // tells the top edge from that height.
+    struct Case { int type, dy; } cases[] = {{LETTER_BASELINE_ARC_CW, 50000}, {LETTER_BASELINE_ARC_CCW, -50000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        auto letter = Spaces(LETTER_BASELINE_SHAPE, 1, 20000, 1);
+        lp.m_nBaseline = k.type;
+        letter->ApplyLetterPara(nullptr, lp, flags);
+        // Without an arc here, the box below would be that of the old line and prove nothing.
+        const auto arc = Xy(letter->GetBaseline());
+        EXPECT_EQ(arc.front(), std::make_pair(-40000, k.dy));
+        EXPECT_EQ(arc.back(), std::make_pair(60000, k.dy));
+        // The box has to be taken while the arc is still there, because the next ApplyLetterPara
+        // replaces its nodes with the two ends of the box's top edge.
+        const CRect box = g_GetListBoundRect(letter->GetBaselineForEdit());
+        lp.m_nBaseline = LETTER_BASELINE_FREE;
+        letter->ApplyLetterPara(nullptr, lp, flags);
+        EXPECT_EQ(Xy(letter->GetBaseline()),
+                  (std::vector<std::pair<int, int>>{{box.left, box.top}, {box.right, box.top}}));
+        CLetterPara now;
+        letter->GetLetterPara(now);
+        EXPECT_EQ(now.m_nBaseline, LETTER_BASELINE_FREE);
+    }
 
     // The middle node at y 3000 would be lost if the change of type straightened the line, so
     // comparing the points before and after shows that free to fixed keeps the shape.
     auto bent = Make(nullptr, Points({CTPoint(0, 0), CTPoint(5000, 3000), CTPoint(20000, 0)}),
                      Para(LETTER_BASELINE_FREE), {Blank()});
     const auto before = Xy(bent->GetBaseline());
-    lp.m_nBaseline = LETTER_BASELINE_FIXED;
-    bent->ApplyLetterPara(nullptr, lp, flags);
-    EXPECT_EQ(Xy(bent->GetBaseline()), before);
+    // The second step goes back to free. An ignored request would keep the shape too, so the type
+    // is read back each time.
+    for (int type : {LETTER_BASELINE_FIXED, LETTER_BASELINE_FREE}) {
+        SCOPED_TRACE(type);
+        lp.m_nBaseline = type;
+        bent->ApplyLetterPara(nullptr, lp, flags);
+        CLetterPara now;
+        bent->GetLetterPara(now);
+        EXPECT_EQ(now.m_nBaseline, type);
+        EXPECT_EQ(Xy(bent->GetBaseline()), before);
+    }
 }
 
 TEST(LetterLayout, ABaselineOfOneNodeIsLeftAlone)
